The context tests judge a successful init() unevenly. Some cases read the SDK port, some the SSL port, and few look at the wrapper's own port or at lastError(). A failed port read even passes for port 65535. Failing creation steps start from whatever context the previous row left, so most of them never run against a context that is already serving a port. After a successful init() the cases should agree on the complete state. Port changes in both directions, to 0 and to and from 65535 need coverage, and the creation failures should be tested with and without a live context.

The cases in this test each pick their own few facts to check after init(). initTwiceAllocatesOnce reads the SDK port, the SSL port and lastError(), but not the port that the wrapper reports. initWithPortSetsBothPorts reads all three ports, but not lastError(). optionalStepsOnlyLog only asks that getInstance() is non-null. An init() that returns true and leaves one of these values wrong can therefore slip through, depending on which case happens to exercise it.

There is also a real hole in sdkServerPort(). It returns 0xFFFF when BS2_GetServerPort fails, so that a failure cannot be mistaken for port 0. But 0xFFFF is 65535, and failingSslPortKeepsTheOldPort compares the result with quint16(65535). If the read fails in that case, the comparison is 65535 against 65535 and passes. A quint16 has no spare value for an error, so the return type has to be wider. With an int and -1 for failure, the same failed read gives -1 against 65535 and the case fails, as it should.

I want one description of the context that every successful init() is measured against. It covers the wrapper's serverPort(), the port read from the SDK, the SSL port and lastError(), and it first requires that the instance and the handle from getContext() belong together. For init(5000) the expected text is "server port 5000, SDK port 5000, SSL port 5001, error 0". If the SSL port stayed at 0, the actual text would show "SSL port 0" beside the three correct values.

I choose a line of text over a helper full of QCOMPARE calls. A QCOMPARE that fails inside a helper returns only from the helper, so the calling case runs on unless it also checks for the failure. It also reports the helper's line instead of the caller's. Comparing two strings in the case itself keeps the ordinary Qt Test behaviour: the case stops, the failing line is the right one, and both complete states are printed.

The expected SSL port stays an explicit argument. Computing it as the next port inside the helper would be shorter, but it would repeat the rule under test, including its exceptions for 0 and 65535. Writing 5000 with 5001, and 65535 with 0, keeps the expected numbers independent of that rule.

lastError() needs some care. In failingSteps it is read directly after the failed init(), before getInstance() is called, while the hanging release case reads it after getInstance(). It is possible that getInstance() itself updates the error, and that would still have to be checked in the implementation. So the state for "no context" leaves the error out, and each case keeps checking the specific error in the order it uses today. Only the served state includes the error, because there the value can only be NoError.

The starting points are the second weakness. failingSteps releases its context at the end of each row, so every row after the first begins without one. The first row begins with whatever the preceding case left behind. A fault in BS2_Initialize or BS2_SetServerPort while another port is being served is therefore never tried, although that is the situation when a running controller gets a new port.

I make the start explicit. Every row first releases any existing context and confirms that none is left, and half of the rows then bring up port 4500 before arming the fault. Each step appears once with and once without a live context. In the row for BS2_Initialize with port 4500 served, init(4000) must fail with error 2 and leave neither an instance nor a handle. Under the present rows the same function is only met with nothing to lose.

The expectation that the old context is gone is not a new demand. The SSL case already states that no context is left after a failure, not even the one on port 5000, and the header describes init() as re-creating the context for another port. The SSL step itself belongs in the table too, because today it only fails with -200 from a live context. Its error is 4, like the other port steps, and its log line combines the existing SSL prefix with the existing text for -10001.

The order around the fault matters. Reading the state calls BS2_GetServerPort, which is one of the functions that a row makes fail. If the fault were armed before the starting state is checked, that check would use it up and init() would succeed. So the start is set up and verified first, and BS2SIM_FailNext comes directly before the init() it is meant for.

With an explicit start, the release at the end of failingSteps loses its reason, since its only purpose is to keep port 4000 from carrying over into the next row. The release in the middle stays and gains checks: no context is left, and lastError() is NotInitialized. I also count allocations from the point after the failure, so the retry accounts for one and the init() after the release for a second. Counting from after the failure avoids assuming whether a failed allocation is included in the counter.

Changing from one served port to another deserves its own table. Today the moves are 0 to 5000 and whatever the order of cases yields. The interesting moves are up, down, to 0 and to and from 65535, because the SSL port disappears or comes back in the last three. From 65535 to 4300 the SSL port must go from 0 to 4301. Each move must cost exactly one allocation, and asking for the same port again must keep the handle. I leave out a new port equal to the old SSL port, since that would raise questions about the simulated SDK more than about the wrapper.

The remaining cases only need their checks completed. The optional steps get their port in a variable, so that the whole state can be compared for 4200 and 4197, and a missing log line now prints what was captured. The SSL failure case brings up port 5000 itself instead of trusting its predecessor. The hanging release case also confirms that the last init(0) really leaves a served context, on which the closing-down check relies.

The comment above the class says that each case starts from the context its predecessor left. That would no longer be right, so it has to say that only the first cases build on one another. The expectations rest on the header and on checks that pass through the same paths now. The one I consider least certain is serverPort() returning 0 after a move from another port. The header's contract asks for it, and a wrapper that still reported the old port there would be wrong.

@@ -17,19 +17,58 @@
 
 namespace {
 
-// Reads the port back from the SDK itself, not from the wrapper. Port 0 is a valid answer, so a
-// failed call gives 0xFFFF and cannot pass for it.
-quint16 sdkServerPort()
+// Reads the port back from the SDK itself, not from the wrapper. Every quint16 is a valid answer,
+// 0 and 65535 included, so a failed call gives -1 and cannot pass for any of them.
+int sdkServerPort()
 {
     quint16 port = 0;
-    return BS2_GetServerPort(bs2::getContext(), &port) == BS_SDK_SUCCESS ? port : 0xFFFF;
+    return BS2_GetServerPort(bs2::getContext(), &port) == BS_SDK_SUCCESS ? port : -1;
+}
+
+QString stateText(int serverPort, int sdkPort, int sslPort, int error)
+{
+    return QStringLiteral("server port %1, SDK port %2, SSL port %3, error %4")
+        .arg(serverPort)
+        .arg(sdkPort)
+        .arg(sslPort)
+        .arg(error);
+}
+
+// What contextState() gives when there is neither an instance nor an SDK handle. The reason is not
+// part of it: a case that expects a certain lastError() checks that itself.
+QString noContextState()
+{
+    return QStringLiteral("no context");
+}
+
+// What contextState() gives after a successful init(port). The SSL port is passed in, not derived,
+// so that the cases spell out the numbers they expect.
+QString servingState(quint16 port, quint16 sslPort)
+{
+    return stateText(port, port, sslPort, int(bs2::SupremaBS2Context::NoError));
+}
+
+// All that the wrapper and the SDK tell about the context, in one line, so that a failed
+// comparison shows the complete state. It calls BS2_GetServerPort: use it before arming a fault
+// for that function.
+QString contextState()
+{
+    const bs2::SupremaBS2Context *context = bs2::SupremaBS2Context::getInstance();
+    void *handle = bs2::getContext();
+    if (!context && !handle)
+        return noContextState();
+    if (!context || !handle || context->context() != handle)
+        return QStringLiteral("instance and SDK handle disagree");
+    return stateText(context->serverPort(), sdkServerPort(), BS2SIM_SSLServerPort(handle),
+                     int(bs2::SupremaBS2Context::lastError()));
 }
 
 } // namespace
 
-// Each case starts from the context that the one before it left, so moving a case changes what it
-// tests. Faults are armed with BS2SIM_FailNext() by SDK function name, then init() is called and
-// judged by its result, lastError(), the log and the ports read back from the simulated SDK. The
+// The cases up to initWithPortSetsBothPorts() build on one another, so moving one of them changes
+// what it tests; the later ones bring about the start they need themselves. Faults are armed with
+// BS2SIM_FailNext() by SDK function name, then init() is called and judged by its result,
+// lastError(), the log and the state that the wrapper and the simulated SDK report. The
 // last use of the context is a closing-down check made outside the test functions, in
 // runSupremaBs2Context().
 class tst_SupremaBS2Context : public QObject
@@ -42,6 +81,8 @@
     void initTwiceAllocatesOnce();
     void initWithPortSetsBothPorts();
     void failingSslPortKeepsTheOldPort();
+    void changingThePort_data();
+    void changingThePort();
     void failingSteps_data();
     void failingSteps();
     void optionalStepsOnlyLog_data();
@@ -75,9 +116,7 @@
     QVERIFY(bs2::SupremaBS2Context::init(0));
     QCOMPARE(bs2::getContext(), handle);
     QCOMPARE(BS2SIM_ContextAllocations(), allocations + 1);
-    QCOMPARE(sdkServerPort(), quint16(0));
-    QCOMPARE(BS2SIM_SSLServerPort(handle), quint16(0));
-    QCOMPARE(bs2::SupremaBS2Context::lastError(), bs2::SupremaBS2Context::NoError);
+    QCOMPARE(contextState(), servingState(0, 0));
 }
 
 // The context left on port 0 does not serve port 5000, so one new allocation is expected; asking
@@ -87,11 +126,12 @@
     const int allocations = BS2SIM_ContextAllocations();
     QVERIFY(bs2::SupremaBS2Context::init(5000));
     QCOMPARE(BS2SIM_ContextAllocations(), allocations + 1);
-    QCOMPARE(sdkServerPort(), quint16(5000));
-    QCOMPARE(BS2SIM_SSLServerPort(bs2::getContext()), quint16(5001));
-    QCOMPARE(bs2::SupremaBS2Context::getInstance()->serverPort(), quint16(5000));
+    QCOMPARE(contextState(), servingState(5000, 5001));
+    void *handle = bs2::getContext();
     QVERIFY(bs2::SupremaBS2Context::init(5000));
     QCOMPARE(BS2SIM_ContextAllocations(), allocations + 1);
+    QCOMPARE(bs2::getContext(), handle);
+    QCOMPARE(contextState(), servingState(5000, 5001));
 }
 
 // When the SSL port cannot be set, init() fails as a whole: no SDK context is left afterwards, not
@@ -99,6 +139,8 @@
 void tst_SupremaBS2Context::failingSslPortKeepsTheOldPort()
 {
     TestSupport::LogCapture capture;
+    QVERIFY(bs2::SupremaBS2Context::init(5000));
+    QCOMPARE(contextState(), servingState(5000, 5001));
     BS2SIM_FailNext("BS2_SetSSLServerPort", -200, 1);
     QVERIFY(!bs2::SupremaBS2Context::init(6000));
     QCOMPARE(bs2::SupremaBS2Context::lastError(), bs2::SupremaBS2Context::PortNotSet);
@@ -107,32 +149,81 @@
     QVERIFY(capture.contains(
         QStringLiteral("Не удалось изменить SSL-порт сервера. Некорректный параметр (-200)"),
         QtCriticalMsg));
-    QVERIFY(!bs2::getContext());
+    QCOMPARE(contextState(), noContextState());
 
     // 65535 is the largest quint16, so there is no next port for SSL. init() still succeeds, and
     // the SSL port reads 0.
     QVERIFY(bs2::SupremaBS2Context::init(65535));
-    QCOMPARE(sdkServerPort(), quint16(65535));
-    QCOMPARE(BS2SIM_SSLServerPort(bs2::getContext()), quint16(0));
+    QCOMPARE(contextState(), servingState(65535, 0));
+}
+
+// Ports 0 and 65535 go without an SSL port, so the SSL port has to vanish on the way to them and
+// to come back on the way from 65535.
+void tst_SupremaBS2Context::changingThePort_data()
+{
+    QTest::addColumn<quint16>("from");
+    QTest::addColumn<quint16>("fromSsl");
+    QTest::addColumn<quint16>("to");
+    QTest::addColumn<quint16>("toSsl");
+    QTest::newRow("up") << quint16(4300) << quint16(4301) << quint16(4310) << quint16(4311);
+    QTest::newRow("down") << quint16(4310) << quint16(4311) << quint16(4300) << quint16(4301);
+    QTest::newRow("to 0") << quint16(4300) << quint16(4301) << quint16(0) << quint16(0);
+    QTest::newRow("to 65535") << quint16(4300) << quint16(4301) << quint16(65535) << quint16(0);
+    QTest::newRow("from 65535") << quint16(65535) << quint16(0) << quint16(4300) << quint16(4301);
+}
+
+void tst_SupremaBS2Context::changingThePort()
+{
+    QFETCH(quint16, from);
+    QFETCH(quint16, fromSsl);
+    QFETCH(quint16, to);
+    QFETCH(quint16, toSsl);
+    QVERIFY(bs2::SupremaBS2Context::init(from));
+    QCOMPARE(contextState(), servingState(from, fromSsl));
+    const int allocations = BS2SIM_ContextAllocations();
+    QVERIFY(bs2::SupremaBS2Context::init(to));
+    QCOMPARE(BS2SIM_ContextAllocations(), allocations + 1);
+    QCOMPARE(contextState(), servingState(to, toSsl));
+    // The new port is served now, so asking for it again keeps the context.
+    void *handle = bs2::getContext();
+    QVERIFY(bs2::SupremaBS2Context::init(to));
+    QCOMPARE(bs2::getContext(), handle);
+    QCOMPARE(BS2SIM_ContextAllocations(), allocations + 1);
 }
 
 // The error column holds the numeric value of SupremaBS2Context::Error, whose texts are listed in
-// errorTexts_data(). An empty log column skips the log check, as for the allocation row.
+// errorTexts_data(). An empty log column skips the log check, as for the allocation rows. Each step
+// fails once without a context and once while another port is served.
 void tst_SupremaBS2Context::failingSteps_data()
 {
     QTest::addColumn<QByteArray>("function");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("log");
-    QTest::newRow("allocation") << QByteArray("BS2_AllocateContext") << 1 << QString();
-    QTest::newRow("initialisation")
-        << QByteArray("BS2_Initialize") << 2
-        << QStringLiteral("Не удалось инициализировать SDK. SDK не инициализирован (-10001)");
-    QTest::newRow("reading the port")
-        << QByteArray("BS2_GetServerPort") << 4
-        << QStringLiteral("Не удалось получить порт сервера. SDK не инициализирован (-10001)");
-    QTest::newRow("setting the port")
-        << QByteArray("BS2_SetServerPort") << 4
-        << QStringLiteral("Не удалось изменить порт сервера. SDK не инициализирован (-10001)");
+    QTest::addColumn<bool>("live");
+    struct Step
+    {
+        const char *name;
+        const char *function;
+        int error;
+        QString log;
+    };
+    const Step steps[] = {
+        {"allocation", "BS2_AllocateContext", 1, QString()},
+        {"initialisation", "BS2_Initialize", 2,
+         QStringLiteral("Не удалось инициализировать SDK. SDK не инициализирован (-10001)")},
+        {"reading the port", "BS2_GetServerPort", 4,
+         QStringLiteral("Не удалось получить порт сервера. SDK не инициализирован (-10001)")},
+        {"setting the port", "BS2_SetServerPort", 4,
+         QStringLiteral("Не удалось изменить порт сервера. SDK не инициализирован (-10001)")},
+        {"setting the SSL port", "BS2_SetSSLServerPort", 4,
+         QStringLiteral("Не удалось изменить SSL-порт сервера. SDK не инициализирован (-10001)")},
+    };
+    for (const Step &step : steps) {
+        QTest::addRow("%s, no context", step.name)
+            << QByteArray(step.function) << step.error << step.log << false;
+        QTest::addRow("%s, live context", step.name)
+            << QByteArray(step.function) << step.error << step.log << true;
+    }
 }
 
 void tst_SupremaBS2Context::failingSteps()
@@ -140,25 +231,36 @@
     QFETCH(QByteArray, function);
     QFETCH(int, error);
     QFETCH(QString, log);
+    QFETCH(bool, live);
+    // The row before this one leaves a context on port 4000. It would be kept, and the fault might
+    // never be met.
+    if (bs2::SupremaBS2Context *context = bs2::SupremaBS2Context::getInstance())
+        context->release();
+    QCOMPARE(contextState(), noContextState());
+    if (live) {
+        QVERIFY(bs2::SupremaBS2Context::init(4500));
+        QCOMPARE(contextState(), servingState(4500, 4501));
+    }
     TestSupport::LogCapture capture;
     BS2SIM_FailNext(function.constData(), -10001, 1);
     QVERIFY(!bs2::SupremaBS2Context::init(4000));
     QCOMPARE(int(bs2::SupremaBS2Context::lastError()), error);
-    QVERIFY(!bs2::SupremaBS2Context::getInstance());
+    QCOMPARE(contextState(), noContextState());
     if (!log.isEmpty())
         QVERIFY2(capture.contains(log, QtCriticalMsg), qPrintable(capture.allText()));
     // The same port again, now without a fault, is set on the new SDK context.
+    const int allocations = BS2SIM_ContextAllocations();
     QVERIFY(bs2::SupremaBS2Context::init(4000));
-    QCOMPARE(sdkServerPort(), quint16(4000));
-    QCOMPARE(BS2SIM_SSLServerPort(bs2::getContext()), quint16(4001));
+    QCOMPARE(BS2SIM_ContextAllocations(), allocations + 1);
+    QCOMPARE(contextState(), servingState(4000, 4001));
     // Without a context, init() cannot settle for one already on port 4000 and has to set the port
     // again.
     bs2::SupremaBS2Context::getInstance()->release();
+    QCOMPARE(contextState(), noContextState());
+    QCOMPARE(bs2::SupremaBS2Context::lastError(), bs2::SupremaBS2Context::NotInitialized);
     QVERIFY(bs2::SupremaBS2Context::init(4000));
-    QCOMPARE(sdkServerPort(), quint16(4000));
-    // The next row also asks for port 4000. A context still on that port would be kept, and the
-    // fault armed for that row might never be met.
-    bs2::SupremaBS2Context::getInstance()->release();
+    QCOMPARE(BS2SIM_ContextAllocations(), allocations + 2);
+    QCOMPARE(contextState(), servingState(4000, 4001));
 }
 
 void tst_SupremaBS2Context::optionalStepsOnlyLog_data()
@@ -186,9 +288,12 @@
     // The first letter of the row name gives each row its own port: 'd' is 100, so 4200, and 'a'
     // is 97, so 4197. A port not in use yet makes init() go through its steps and reach the armed
     // fault.
-    QVERIFY(bs2::SupremaBS2Context::init(quint16(4100 + QTest::currentDataTag()[0])));
-    QVERIFY(bs2::SupremaBS2Context::getInstance());
-    QVERIFY(capture.contains(log, QtMsgType(level)));
+    const quint16 port = quint16(4100 + QTest::currentDataTag()[0]);
+    const int allocations = BS2SIM_ContextAllocations();
+    QVERIFY(bs2::SupremaBS2Context::init(port));
+    QCOMPARE(BS2SIM_ContextAllocations(), allocations + 1);
+    QCOMPARE(contextState(), servingState(port, quint16(port + 1)));
+    QVERIFY2(capture.contains(log, QtMsgType(level)), qPrintable(capture.allText()));
 }
 
 void tst_SupremaBS2Context::hangingReleaseCostsTheCallerThreeSeconds()
@@ -210,11 +315,12 @@
     // The caller waits about 3 s; 100 ms are allowed for timer inaccuracy. Only the lower bound is
     // checked, so a slow machine does not fail the case.
     QVERIFY2(elapsed >= 2900, qPrintable(QString::number(elapsed)));
-    QVERIFY(!bs2::SupremaBS2Context::getInstance());
+    QCOMPARE(contextState(), noContextState());
     QCOMPARE(bs2::SupremaBS2Context::lastError(), bs2::SupremaBS2Context::NotInitialized);
     // The release goes on in its own thread; let it end before the process does.
     QTRY_COMPARE_WITH_TIMEOUT(BS2SIM_ReleasesRunning(), 0, 30000);
     QVERIFY(bs2::SupremaBS2Context::init(0)); // left initialised for the closing-down check
+    QCOMPARE(contextState(), servingState(0, 0));
 }
 
 void tst_SupremaBS2Context::errorTexts_data()
